A social sign-in that is waiting for the browser ends as failed the moment one poll of the signaling server throws an error. A network drop of a second or two while the user is still typing a password therefore loses the whole attempt, although the next poll might have worked. The wait should survive a short run of failed polls and still deliver the account when the server answers again. A server that stays unreachable should still be reported within a few polls, with the error that started the trouble, and the limit of 120 polls should stay.

`wait_for_social_login` sleeps one second, calls `signaling::poll_social_login`, and either goes on, reports an account or reports a failure. When there is no account yet, it continues as long as `poll` is below `kSocialLoginPolls`. When the call throws an `Error`, the catch block copies `e.what()` into the `failed` action, and the function sends it and returns. The comment in the `try` block says so openly, and adds that the two connection watchers go on to their next poll in the same situation.

That difference hurts here, because this wait depends on a person finishing a form in a browser and can last up to 120 polls. One refused connection or one lost reply among them is an ordinary event, and it says nothing about whether the sign-in will complete. The launcher nevertheless gives up on it, so the user may finish in the browser and find that nobody is waiting for the result any more.

Ignoring every error until the polls run out, as that comment describes for the connection watchers, would be the simplest change, but it goes too far for a sign-in. A server that is down, or a flow that it no longer knows, would keep the user waiting for about two minutes and would then be described as a timeout. I prefer a limit on consecutive failures: five failed polls in a row end the wait, and any poll that returns normally starts the count again. Telling temporary errors from permanent ones by their kind would be more precise, but I would have to check first which kinds the signaling calls really set, so I treat all errors alike.

The next question is which text to report when a run of failures ends the wait. I keep the first one. According to its declaration, `poll_social_login` also signs in and saves the account once the flow has completed. If that saving fails, a repeated poll is probably refused because the flow is already used up, and the refusal would hide the real cause. For a plain outage the texts are probably the same anyway. A small `FailureRun` struct holds the length and the first text together, so that both are cleared at the same point.

Take a flow where polls 1 and 2 find no account, poll 3 throws "Connection refused" and poll 4 would return the account. Under the present lines, poll 3 sends `failed` with "Connection refused", and poll 4 never happens. Under the new lines, poll 3 leaves a run of length 1, which is below 5, so the loop continues, and poll 4 sends `social_complete` with the account as JSON. If instead the server is gone from poll 10 onwards, today's report comes at poll 10. The new one comes at poll 14, with the text from poll 10.

The end of the loop needs care, because the failure branch can now continue as well. Both branches therefore test the same `polls_left` value, and a run that is still short at poll 120 ends the wait there. If polls 118, 119 and 120 all fail, the run has length 3, and the action carries the text of poll 118 instead of "Social login timed out". That is the more useful message, since the server was not answering at the time. If poll 120 returns without an account, the timeout text is reported as before, even when earlier polls failed.

The price is that a permanent error is reported four polls later than today. That means four more one-second sleeps, plus however long each failing request takes. This seems acceptable beside a wait of up to 120 polls. The `client` is now used again after a call that threw, and I still have to check that `poll_social_login` leaves it usable in that case.

Tests should use the replaceable sleep function and pin down four cases: one failure followed by an account, five failures in a row reporting the first text after exactly five sleeps, four failures followed by a pending answer and four more that do not end the wait, and a failure at poll 120 that ends it without a 121st sleep.

@@ -1,8 +1,9 @@
 /*
  * Waits for slow events, such as a worker's output and exit or an answer from the signaling
  * server, and reports them as internal actions on the launcher's queue. The polling functions
- * sleep before each request, through a function the caller can replace. Errors caught here are
- * dropped or become an action's text, while collect_output passes a read failure on as its own
+ * sleep before each request, through a function the caller can replace, and go on polling after a
+ * failed one; only the social login gives up once several in a row have failed. Errors caught here
+ * are dropped or become an action's text, while collect_output passes a read failure on as its own
  * Error. Results cross between threads through the action queue and the one-shot signals.
  */
 #include "launcher/watchers.h"
@@ -112,6 +113,27 @@
 
 namespace {
 
+// So many failed polls in a row end the wait for a social login. A shorter run, such as a brief
+// loss of the network while the user is busy in the browser, does not.
+constexpr int kSocialLoginFailureRun = 5;
+
+// The failed polls since the last one that returned normally.
+struct FailureRun {
+  int length = 0;
+  std::string first_text;
+
+  void add(const Error& e) {
+    // The first failure names the cause; later ones may merely follow from it.
+    if (length == 0) first_text = e.what();
+    ++length;
+  }
+
+  void clear() {
+    length = 0;
+    first_text.clear();
+  }
+};
+
 std::string account_json(const signaling::AccountUser& user) {
   std::string out;
   JsonText w(out);
@@ -123,24 +145,29 @@
 
 void wait_for_social_login(const ActionSender& sender, signaling::SignalingClient client, const std::string& flow_id,
                            const WatcherSleep& sleep) {
-  // Counting starts at 1, so the 120th poll without an account is no longer below
-  // kSocialLoginPolls and reports the timeout.
+  FailureRun failures;
+  // Counting starts at 1, so the 120th poll is no longer below kSocialLoginPolls: without an
+  // account it reports the timeout, or the failure if it threw.
   for (int poll = 1;; ++poll) {
     sleep(std::chrono::seconds(1));
+    const bool polls_left = poll < kSocialLoginPolls;
     Action result = internal_action("failed");
     try {
-      // An Error thrown here ends the waiting at once and is reported, whereas the two connection
-      // watchers below go on to their next poll.
       const auto user = signaling::poll_social_login(client, flow_id);
+      failures.clear();
       if (!user) {
-        if (poll < kSocialLoginPolls) continue;
+        if (polls_left) continue;
         result.comment = "Social login timed out";
       } else {
         result = internal_action("social_complete");
         result.comment = account_json(*user);
       }
     } catch (const Error& e) {
-      result.comment = e.what();
+      // The two connection watchers below go on after any failure; here a long run of them is
+      // reported, so that the user does not wait two minutes for a server that is gone.
+      failures.add(e);
+      if (polls_left && failures.length < kSocialLoginFailureRun) continue;
+      result.comment = failures.first_text;
     }
     send_launcher_event(sender, std::move(result));
     return;
